The test of the default properties only checks that properties/default.xml parses from disk. The parser can also read the same XML from bytes already in memory, and nothing in that test shows that this route accepts the shipped file or gives the same values. Please have the test cover it, so that a difference between the two ways of reading the default properties makes it fail.

The present check builds a path to properties/default.xml, hands it to ParsePropertiesFile and expects true, printing the parser's error text otherwise. That is the whole of it: what lands in the store is not looked at after the call. RubaPropertiesParser also offers ParseXmlBytes, which is declared as the same XML reader over bytes already in memory, with a name used in messages. This check does not send the default properties through that entry.

The gap matters because a true result says little about the values. Suppose the file holds a Boolean entry set to true, and the in-memory route puts it among the strings instead. Under the present lines the test passes, because only the disk route runs and it returns true. With the new lines the Booleans tables differ, one holding the entry and the other not, and the Strings tables differ the other way round, so two comparisons fail. As a second example, if ParseXmlBytes returned false for this file, the present test would still pass, while the new one stops at the assertion with the parser's error text.

I compare against the store filled from disk rather than against values written into the test. Literal values would tie the test to the content of the sample file, and every deliberate change of a default would then need a second change here. The disk result is already at hand in properties, so it serves as the expectation. The comparison goes through the five table accessors of RubaProperties, since the same name may live in several typed tables and a lookup by name would have to guess the type. Whole maps also catch an extra entry, which a loop over the expected names would miss. I put this into a small helper, ExpectSameProperties, so the test body stays about reading and a mismatch names the table concerned.

The second read gets its own store and its own parser. Reusing the first store would hide a missing entry behind the value left there by the disk read, and a fresh parser keeps the two results independent. I use ASSERT_FALSE on the bytes and ASSERT_TRUE on the in-memory parse, because comparing tables after either failure would only add noise. HasFailed is checked as well, so a parser that returns true while still reporting a failure does not slip through. The existing disk check stays as it is.

One limit remains: if both routes drop the same entry, the tables still match. The test pins down agreement between the routes, not the full content of the file. I also do not demand a minimum number of entries, because how many defaults the sample file should hold is a decision for the data and would still have to be checked there. The binary form has its own reader and is a separate matter, as this file is XML.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace sampledatatest;
+
+// Both stores hold the same names with the same values, table by table (a name may live in
+// several tables, so each is compared for itself).
+void ExpectSameProperties(const Ruba::RubaProperties& expected, const Ruba::RubaProperties& actual) {
+    EXPECT_EQ(expected.Booleans(), actual.Booleans());
+    EXPECT_EQ(expected.Integers(), actual.Integers());
+    EXPECT_EQ(expected.Doubles(), actual.Doubles());
+    EXPECT_EQ(expected.Strings(), actual.Strings());
+    EXPECT_EQ(expected.StringVectors(), actual.StringVectors());
+}
 
 TEST(SampleDataFormats, GameTextsAreUtf16WithWhatStartUpAndTheScreensAsk) {
     const std::string bytes = ReadText(Ref("data/gametexts.txt"));
@@ -114,6 +124,18 @@
     const std::string path = Ref("properties/default.xml");
     EXPECT_TRUE(parser.ParsePropertiesFile(std::u16string(path.begin(), path.end())))
         << std::string(parser.GetErrorText().begin(), parser.GetErrorText().end());
+
+    // The same file as bytes already in memory, into a store of its own: nothing the first
+    // read left behind can stand in for an entry the second one misses.
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    Ruba::RubaProperties fromMemory;
+    Ruba::RubaPropertiesParser memoryParser(&fromMemory);
+    ASSERT_TRUE(memoryParser.ParseXmlBytes(bytes.data(), bytes.size(),
+                                           std::u16string(path.begin(), path.end())))
+        << std::string(memoryParser.GetErrorText().begin(), memoryParser.GetErrorText().end());
+    EXPECT_FALSE(memoryParser.HasFailed());
+    ExpectSameProperties(properties, fromMemory);
 }
 
 TEST(SampleDataFormats, ParticleEffectsOpenWithUniqueEmittersAndTheirTextures) {
